CFormView::Create ends the object in two separate places when no window is made, and only one of them says that the object may be deleted. State and handle that rule once, so the two failures cannot drift apart. Callers must notice no difference.

CFormView::Create can fail before any window exists in two ways: dlgTemplate.Load returns FALSE, or AfxUnhookWindowCreate returns FALSE because the creation hook never fired. Both branches call PostNcDestroy and return FALSE. The warning that a view is deleted by this and must not be used afterwards appears only at the first branch; the second just says the object is ended. Someone changing one branch could easily miss the other, and the cost would be a leaked view or a touch of a deleted one.

I want the rule and its two statements in one spot inside Create. PostNcDestroy is a member, probably protected, so a free function in this source file is a poor fit, and a new member function would need a declaration in the class header. A small local lambda that captures this avoids both, and the message map stubs already use lambdas. It returns BOOL, so each failing branch ends with a single return statement and cannot end the object and then carry on.

The third failure has to stay apart. When the hook has fired but hWnd is NULL, the object has already gone with its window, so ending it again would delete it twice. That check keeps its plain return FALSE. AfxUnhookWindowCreate must also still run before hWnd is tested, exactly once after the dialog call. Inside the lambda nothing touches the object after PostNcDestroy, and the call stays virtual, so an override in a derived class still runs.

For a template name that does not exist, the present code traces "Error: form view template not found", calls PostNcDestroy once and returns FALSE; the new code does the same in the same order. If the template loads but the hook never fires, both call PostNcDestroy once and return FALSE without a trace. A test should pin the missing template case with a derived view that counts its destructor calls, expecting FALSE and a count of one.

@@ -133,13 +133,17 @@
 BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
                        CCreateContext* pContext)
 {
+    // An object that gets no window ends as if its window had come and gone. For a view that means
+    // deletion, so neither this function nor the caller may use the object afterwards.
+    auto endWithoutWindow = [this]() -> BOOL {
+        PostNcDestroy();
+        return FALSE;
+    };
+
     CDialogTemplate dlgTemplate;
-    // On a missing template the object ends as if its window had come and gone, so for a view it
-    // is deleted and the caller must not use it after FALSE.
     if (!dlgTemplate.Load(m_lpszTemplateName)) {
         TRACE("Error: form view template not found\n");
-        PostNcDestroy();
-        return FALSE;
+        return endWithoutWindow();
     }
     // Popup and frame styles of the template are traded for WS_CHILD and DS_CONTROL, so the page
     // nests in its parent and tabs along with its controls.
@@ -152,12 +156,9 @@
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), dlgTemplate.Get(), SafeHwnd(pParentWnd),
                                              AfxDlgProc, 0);
-    // FALSE means the creation hook never fired, so no window was made and the object is ended
-    // here.
-    if (!AfxUnhookWindowCreate()) {
-        PostNcDestroy();
-        return FALSE;
-    }
+    // FALSE means the creation hook never fired, so no window was made.
+    if (!AfxUnhookWindowCreate())
+        return endWithoutWindow();
     if (hWnd == NULL)
         return FALSE; // the object went with its window
     // Reached only with a live window, so members are still safe to touch.
